The tests for the cart buttons hardly go beyond one product. Amber is the only cabinet in the handler that has a product in the store, so nothing shows that the buttons keep two products apart. Several checks also read just some of the buttons, so a button left visible by mistake can go unnoticed. Please cover two products bought and removed by click, cart changes while no cabinet is current, two components on one cart, and the tooltip and checkout address after the cart changes. Cart button checks should always cover the complete visible state.

The fixture offers two products in the store, Amber as 11 and Birch as 12, but the handler only has a cabinet for the first of them. Zinc lives in the store without a product, Cedar is on the unit and Dusk is on the computer. Product 12 therefore appears in these tests only as something else in the cart. No current cabinet ever owns it, so no button is ever tried on a second product.

That matters because putting a product in the cart and taking it out are operations on one product among several. With a single usable cabinet, a component that removes the first entry of the cart, whichever it is, passes the present add and remove steps. So does one that swaps its buttons on any cart event without asking whose product changed. I want a sequence in which those mistakes give a different answer.

The second weakness is in how visibility is read. The table test compares each button with its own flag and the component with the three flags combined, which is complete. Its last step, where the cabinet goes back to null, only reads the add button and the component. The step after the remove click reads add and checkout but not remove, so a remove button that stays visible on top of add is not noticed there.

I could add the missing lines in each of those places, but every new scenario would then need four checks per step, and the next one would again leave something out. I prefer one function in the fixture that turns the visible state into a short text such as "add checkout", with "nothing" for no button. A failure then shows the whole expected and the whole actual state in one line, which is easier to read than a mismatch between two booleans.

The component hides itself when it has no button to show, and the table test checks that today for every case. The function keeps that rule by comparing the component's own visibility with whether any button was found, each time it is called. This makes the rule apply at every step that uses the function, and the table can carry one expected text instead of three booleans. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the second cabinet I add Birch to the handler and give it the id 11 on purpose. That is Amber's product number in the store. The tests already rely on the name as the link between a handler cabinet and a store product, and this id makes the table sensitive to a lookup by number. The other cabinets keep the ids they have.

Take Birch as the current cabinet with product 11 in the cart. The present table has no such case, because there is no Birch to make current. In the new table the expected text is "add checkout", since product 11 belongs to Amber. A component that compared the cabinet's id with the cart would find 11 and show "remove checkout", and the case would fail. With product 12 in the cart, Birch is expected to show "remove checkout".

The click scenario starts with Birch and then adds Amber, so the cart holds 12 and 11 in that order. Clicking remove while Amber is current has to leave 12, the entry in front. A component that dropped the first entry would leave 11 instead. Afterwards Amber shows "add checkout", because the cart still has something to check out, and going back to Birch shows "remove checkout" again.

Changes without a cabinet deserve a test of their own. CartActionsComponent is documented as recomputing on cabinet changes and cart events while the handler has a cabinet. The present test only covers the change to null itself. I add a product after that change and expect the old state to stay, then make Amber current and expect the new one. I do the same for a removal, ending on Cedar, where an empty cart means nothing is shown.

In that test the cart has to change through addItem and removeItem, because both tell the cart's observers. Cart::clear drops the items without an event, so with clear an unchanged button would prove nothing about how the component treats events. The table test can go on using clear, since the cabinet change that follows refreshes the buttons anyway.

Two components on the same handler and cart check that the state comes from the cart and not from the button that was clicked. A click in the second has to swap the buttons in the first, and the other way round. Once the second is destroyed, the cart and the cabinet change again, which also exercises the end of its subscriptions. I expect the remaining component to show "add checkout" and then, with Cedar current, "checkout".

The tooltip test only adds items today, so a text that grows with each addition and never shrinks passes it. After Birch and Amber I take product 12 out and expect Amber alone, then add 12 again and expect Amber before Birch, because the order is that of adding. With both gone, the text must be the bare first line, the same one the test expects before anything is added.

For checkout I want the address to belong to the cart at the time of the click. The cart first receives 11 and 12 and then loses 11, so the first address has to end with "&id_0=12", by the same rule that gives "&id_0=11" for Amber alone. Then 11 is added and a second checkout must open the store's new address. I compare that one with getCheckoutURI and check only that 12 still has index 0, because the exact form of later entries is for the store's own tests to settle.

The clicks are posted as messages, so each new step waits with pumpUntil on the cart or the recorded addresses and asserts that the wait succeeded before reading further. Between the two checkouts the loop runs for another 50 ms, so that the first box can finish closing before the second question comes. No production code has to change. The expectations follow from the documented behaviour of the cart and the component and from checks these tests already make.

@@ -27,7 +27,7 @@
 using sim::WebServiceStandIn;
 
 // The store of the web-service stand-in, browsed by a logged-in user, offering Amber (11)
-// and Birch (12); the handler holds Amber and Zinc in the store (Zinc without a product),
+// and Birch (12); the handler holds Amber, Birch and Zinc in the store (Zinc without a product),
 // Cedar on the unit and Dusk on the computer.
 class CartActions : public ecosystemtest::StandInFixture
 {
@@ -59,6 +59,9 @@
         cedar = handler.add({2, "Cedar", 0, 1, Cabinet::Unit});
         dusk = handler.add({3, "Dusk", 0, 1, Cabinet::Computer});
         zinc = handler.add({4, "Zinc", 0, 1, Cabinet::Store});
+        // Birch's id here is Amber's product number in the store, so that taking the one for the
+        // other shows up as the wrong button.
+        birch = handler.add({11, "Birch", 0, 1, Cabinet::Store});
         for (auto name : {"cart_add", "cart_remove", "cart_checkout", "upload_vaz"})
             resources.addPng("store/" + juce::String(name) + ".png", 40, 30, juce::Colours::white);
     }
@@ -66,6 +69,32 @@
     // The cart belongs to the store that the component under test is also given, so items added
     // here are the ones its buttons and tooltip see.
     ecosystem::Cart& cart() { return store.getCart(); }
+
+    // The product numbers in the cart, in the order of adding.
+    std::vector<int> productsInCart()
+    {
+        std::vector<int> products;
+        for (const auto& item : cart().getItems())
+            products.push_back(item->getProductId());
+        return products;
+    }
+
+    // Names the visible buttons, always in the order add, remove, checkout, or gives "nothing".
+    // Reading them together means that a button left over from an earlier state is noticed too.
+    static juce::String shownBy(const ecosystemgui::CartActionsComponent& actions)
+    {
+        juce::StringArray names;
+        if (actions.getAddButton().isVisible())
+            names.add("add");
+        if (actions.getRemoveButton().isVisible())
+            names.add("remove");
+        if (actions.getCheckoutButton().isVisible())
+            names.add("checkout");
+        // The component hides itself when it has no button to show, as with Cedar or Dusk and an
+        // empty cart.
+        EXPECT_EQ(actions.isVisible(), !names.isEmpty());
+        return names.isEmpty() ? juce::String("nothing") : names.joinIntoString(" ");
+    }
 
     guitest::ScopedResources resources;
     guitest::ScopedMessages messages;
@@ -75,7 +104,7 @@
     ecosystem::WebServiceContext context{2, &session};
     ecosystem::DefaultStore store;
     PickerCabinetHandler handler;
-    Cabinet *amber = nullptr, *cedar = nullptr, *dusk = nullptr, *zinc = nullptr;
+    Cabinet *amber = nullptr, *birch = nullptr, *cedar = nullptr, *dusk = nullptr, *zinc = nullptr;
 };
 
 TEST_F(CartActions, TheButtonsFollowWhereTheCabinetLivesAndWhatTheCartHolds)
@@ -97,11 +126,20 @@
     {
         Cabinet* cabinet;
         std::vector<int> cartProducts;
-        bool add, remove, checkout;
-    } cases[] = {
-        {amber, {}, true, false, false},      {amber, {11}, false, true, true}, {amber, {12}, true, false, true},
-        {amber, {12, 11}, false, true, true}, {cedar, {}, false, false, false}, {cedar, {12}, false, false, true},
-        {dusk, {11}, false, false, true},     {dusk, {}, false, false, false},  {zinc, {11}, true, false, true}};
+        const char* shown;
+    } cases[] = {{amber, {}, "add"},
+                 {amber, {11}, "remove checkout"},
+                 {amber, {12}, "add checkout"},
+                 {amber, {12, 11}, "remove checkout"},
+                 {birch, {}, "add"},
+                 {birch, {11}, "add checkout"},
+                 {birch, {12}, "remove checkout"},
+                 {birch, {11, 12}, "remove checkout"},
+                 {cedar, {}, "nothing"},
+                 {cedar, {12}, "checkout"},
+                 {dusk, {11}, "checkout"},
+                 {dusk, {}, "nothing"},
+                 {zinc, {11}, "add checkout"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cabinet->getName() + " with " + juce::String((int) c.cartProducts.size()) + " in the cart");
@@ -112,19 +150,14 @@
         // real change of cabinet.
         handler.makeCurrent(nullptr);
         handler.makeCurrent(c.cabinet);
-        EXPECT_EQ(actions.getAddButton().isVisible(), c.add);
-        EXPECT_EQ(actions.getRemoveButton().isVisible(), c.remove);
-        EXPECT_EQ(actions.getCheckoutButton().isVisible(), c.checkout);
-        // The component hides itself when it has no button to show, as with Cedar or Dusk and an
-        // empty cart.
-        EXPECT_EQ(actions.isVisible(), c.add || c.remove || c.checkout);
-    }
-
-    // Without a cabinet the last state stays.
+        EXPECT_EQ(shownBy(actions), c.shown);
+    }
+
+    // Without a cabinet the last state stays, here Zinc's with product 11 of the last case still
+    // in the cart.
     handler.makeCurrent(zinc);
     handler.makeCurrent(nullptr);
-    EXPECT_TRUE(actions.getAddButton().isVisible());
-    EXPECT_TRUE(actions.isVisible());
+    EXPECT_EQ(shownBy(actions), "add checkout");
 }
 
 TEST_F(CartActions, AddAndRemoveChangeTheCartAndTheButtonInPlace)
@@ -145,15 +178,12 @@
     ASSERT_EQ(cart().getItems().size(), 1u);
     EXPECT_EQ(cart().getItems().front()->getProductId(), 11);
     // No cabinet change happened in between: the buttons swapped because the cart changed.
-    EXPECT_FALSE(actions.getAddButton().isVisible());
-    EXPECT_TRUE(actions.getRemoveButton().isVisible());
-    EXPECT_TRUE(actions.getCheckoutButton().isVisible());
+    EXPECT_EQ(shownBy(actions), "remove checkout");
 
     actions.getRemoveButton().triggerClick();
     testsupport::pumpUntil([&] { return cart().getItems().empty(); }, 5000);
     EXPECT_TRUE(cart().getItems().empty());
-    EXPECT_TRUE(actions.getAddButton().isVisible());
-    EXPECT_FALSE(actions.getCheckoutButton().isVisible());
+    EXPECT_EQ(shownBy(actions), "add");
 
     // A store cabinet without a product cannot be added.
     handler.makeCurrent(zinc);
@@ -164,6 +194,80 @@
     EXPECT_TRUE(cart().getItems().empty());
 }
 
+TEST_F(CartActions, TheButtonsActOnTheCurrentCabinetsProductAmongSeveral)
+{
+    ecosystemgui::CartActionsComponent actions("store", &handler, &store);
+    handler.makeCurrent(birch);
+    actions.getAddButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cart().getItems().size() == 1u; }, 5000));
+    EXPECT_EQ(productsInCart(), std::vector<int>{12});
+    EXPECT_EQ(shownBy(actions), "remove checkout");
+
+    // Birch in the cart does not keep Amber from being added.
+    handler.makeCurrent(amber);
+    EXPECT_EQ(shownBy(actions), "add checkout");
+    actions.getAddButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cart().getItems().size() == 2u; }, 5000));
+    EXPECT_EQ(productsInCart(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(shownBy(actions), "remove checkout");
+
+    // Amber is the second entry, so removing it must leave the one in front.
+    actions.getRemoveButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cart().getItems().size() == 1u; }, 5000));
+    EXPECT_EQ(productsInCart(), std::vector<int>{12});
+    EXPECT_EQ(shownBy(actions), "add checkout");
+
+    handler.makeCurrent(birch);
+    EXPECT_EQ(shownBy(actions), "remove checkout");
+    actions.getRemoveButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return cart().getItems().empty(); }, 5000));
+    EXPECT_EQ(shownBy(actions), "add");
+}
+
+TEST_F(CartActions, CartChangesWithoutACabinetShowWithTheNextCabinet)
+{
+    ecosystemgui::CartActionsComponent actions("store", &handler, &store);
+    handler.makeCurrent(amber);
+    EXPECT_EQ(shownBy(actions), "add");
+
+    // Adding and removing send cart events, unlike clear(), and without a cabinet the buttons
+    // ignore them.
+    handler.makeCurrent(nullptr);
+    ASSERT_TRUE(cart().addItem(11, 1));
+    EXPECT_EQ(shownBy(actions), "add");
+    handler.makeCurrent(amber);
+    EXPECT_EQ(shownBy(actions), "remove checkout");
+
+    handler.makeCurrent(nullptr);
+    ASSERT_TRUE(cart().removeItem(11));
+    EXPECT_EQ(shownBy(actions), "remove checkout");
+    handler.makeCurrent(cedar);
+    EXPECT_EQ(shownBy(actions), "nothing");
+}
+
+TEST_F(CartActions, TwoComponentsOnOneCartShowTheSameButtons)
+{
+    ecosystemgui::CartActionsComponent first("store", &handler, &store);
+    {
+        ecosystemgui::CartActionsComponent second("store", &handler, &store);
+        handler.makeCurrent(amber);
+        second.getAddButton().triggerClick();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !cart().getItems().empty(); }, 5000));
+        EXPECT_EQ(shownBy(first), "remove checkout");
+        EXPECT_EQ(shownBy(second), "remove checkout");
+
+        first.getRemoveButton().triggerClick();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return cart().getItems().empty(); }, 5000));
+        EXPECT_EQ(shownBy(first), "add");
+        EXPECT_EQ(shownBy(second), "add");
+    }
+    // The second component is gone; the cart and the handler go on serving the first.
+    ASSERT_TRUE(cart().addItem(12, 1));
+    EXPECT_EQ(shownBy(first), "add checkout");
+    handler.makeCurrent(cedar);
+    EXPECT_EQ(shownBy(first), "checkout");
+}
+
 TEST_F(CartActions, TheCheckoutTooltipNamesTheCartsItemsOnLinesOfTheirOwn)
 {
     ecosystemgui::CartActionsComponent actions("store", &handler, &store);
@@ -176,6 +280,14 @@
     ASSERT_TRUE(cart().addItem(12, 1));
     ASSERT_TRUE(cart().addItem(11, 1));
     EXPECT_EQ(actions.getCheckoutButton().getTooltip(), "Check out your cart:\nBirch\nAmber");
+    // A removed item leaves the text, and one that comes back goes to the end.
+    ASSERT_TRUE(cart().removeItem(12));
+    EXPECT_EQ(actions.getCheckoutButton().getTooltip(), "Check out your cart:\nAmber");
+    ASSERT_TRUE(cart().addItem(12, 1));
+    EXPECT_EQ(actions.getCheckoutButton().getTooltip(), "Check out your cart:\nAmber\nBirch");
+    ASSERT_TRUE(cart().removeItem(11));
+    ASSERT_TRUE(cart().removeItem(12));
+    EXPECT_EQ(actions.getCheckoutButton().getTooltip(), "Check out your cart:");
 }
 
 TEST_F(CartActions, TheCheckoutAsksFirstAndOpensTheStoresAddressOnYesOnly)
@@ -213,6 +325,35 @@
     EXPECT_EQ(script.getMismatchCount(), 0);
 }
 
+TEST_F(CartActions, EachCheckoutOpensTheAddressOfTheCartAsItIsThen)
+{
+    ecosystemgui::CartActionsComponent actions("store", &handler, &store);
+    handler.makeCurrent(amber);
+    gui::browser::Recorder browser;
+    gui::BoxScript script;
+    // Amber goes in first and out again, so Birch moves up to index 0.
+    ASSERT_TRUE(cart().addItem(11, 1));
+    ASSERT_TRUE(cart().addItem(12, 1));
+    ASSERT_TRUE(cart().removeItem(11));
+    script.press(1); // Yes
+    actions.getCheckoutButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return browser.getOpened().size() == 1; }, 10000));
+    EXPECT_TRUE(browser.getOpened()[0].endsWith("&id_0=12"));
+    // Leaves the first box time to close before the question comes again.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+
+    ASSERT_TRUE(cart().addItem(11, 1));
+    script.press(1); // Yes
+    actions.getCheckoutButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return browser.getOpened().size() == 2; }, 10000));
+    EXPECT_EQ(browser.getOpened()[1], store.getCheckoutURI().toString());
+    EXPECT_TRUE(browser.getOpened()[1].contains("&id_0=12"));
+    EXPECT_NE(browser.getOpened()[1], browser.getOpened()[0]);
+    EXPECT_EQ(productsInCart(), (std::vector<int>{12, 11}));
+    EXPECT_EQ(script.getUnexpectedCount(), 0);
+    EXPECT_EQ(script.getMismatchCount(), 0);
+}
+
 TEST_F(CartActions, AGuestsCheckoutOpensNothing)
 {
     // Added while the user is still logged in; the logout follows, so there is something to check
